The tool-path files harness does not reach some of the code it was written for. The safety height record in the journal hides `outil1.zma`, so the seed never gets to the legacy reader. The user frame is loaded, but no point passes through it. One point is carried through successive transforms, so the result for one file depends on another. An exit while frames are handled also skips the view window and the rotation table. The seeded parameter set has item 1 at zero, which marks a set that is not loaded. Each of these readers should get useful input, including seeds for the older file forms, and existing inputs must stay usable.

The clearest gap is in `safety_height`. `lizsec` looks for record 41 of the journal first and turns to `outil1.zma` only when that record is missing. The seed is written by `ecrzma`, which puts the height into both files, and both go into the joined input. The single `lizsec` call therefore finds 55.5 in the journal and returns, so `outil1.zma` is carried along but not parsed. The fuzzer has to damage the journal before any mutation of the legacy file matters.

I want both sources read from the same input. After the first lookup, if `found` is set, I call `journal_remove` for tool path 1 and look the height up again. With no journal left, the second lookup has to go to `outil1.zma`. For the seed, the first call gets its height from the journal and the second parses the legacy file, where today only the first of these happens. If `found` is 0 after the first call, the legacy file has already been tried, so a second call would add nothing.

If the first lookup already took its value from `outil1.zma`, the library has copied it into both files. The second lookup then reads what the library wrote, which is a cheap round trip. I considered running the legacy lookup first, before the journal is put in place. A malformed legacy file may well leave through the guard, though, and the journal lookup would then start with units possibly still open. Keeping the legacy read last avoids that. It also keeps both lookups inside one guard, so an exit in the first simply ends the step.

The frame code has a different problem. `REP_FIRST_USER` is loaded from `outil1.mul`, but no point is sent through it. Only `REP_CALCUL` gets a `rep_to_calc`, and that takes the calculation frame into itself. Only `REP_MACHINE` gets a `rep_from_calc`. The user frame is the interesting one, because it holds the same file unscaled while the calculation frame is scaled by 2.0, so its combined matrix should not be trivial. I run both directions for the three loaded frames.

Those calls also share the array `p`, which is changed in place. The frame table treats a point with X above 90000 as a marker and leaves it untransformed. Suppose a mutated matrix turns (1, 2, 3) into a point with X equal to 95000. Today `rep_from_calc` on `REP_MACHINE` receives that marker and returns it unchanged, so the axis-system matrix is not applied. If each call starts from its own (1, 2, 3), the result for one frame no longer decides whether the next one is exercised.

The same array then goes on to `trdir` and `trinv`, so the input of the rotation table also depends on the view file and the axis-system file. In addition, everything from the frame loads to `troff` sits inside one `FUZZ_GUARDED` block. If anything leaves through the guard early, neither `limul` nor `trload` runs for that input. I give the view window and the rotation table their own functions and guards, and the rotation starts from a constant point. Guarding steps one by one is what `FUZZ_INPUT` already does for the parameter set and the safety height.

The seeded parameter set is wrong in a quieter way. The loop stores `0.5f * i` at index `i`, so item 1, at index 0, is 0.0. In this library an item 1 of zero means that the set is not loaded, and every read failure produces that same value. The seed is thus a well-formed file describing a set that counts as missing. With `0.5f * (i + 1)`, item 1 becomes 0.5 and item 140 goes from 69.5 to 70.0. The values still fit the number format easily.

I also want a second seed for the older forms. Its journal part is empty, and empty parts are not written, so the first lookup goes straight to `outil1.zma`. Its axis-system file uses the layout without translation: a flag line, three direct lines and three inverse lines. That text is the same as the rotation table already in the seed, so one constant serves both. I expect `rep_load` to fall back to the older layout for `MACHINE`, since the frame module has a reader for it, but that still has to be checked. If it does not, the seed merely exercises the refusal of a short file.

The input format has to stay as it is, because saved corpora depend on it. The joined parts keep their order and number: parameter set, view file, legacy height, journal, axis system, rotation table. An old input therefore still lands in the same files and simply drives more code. The first seed differs from today's only in its parameter values. The comment at the top of the file has to mention the unscaled load and the second safety height lookup.

The harness has no assertions of its own, so the check is to generate the seeds, run both and look at coverage. The first seed should reach the `outil1.zma` branch of `lizsec` after the journal is removed, and the second should reach it on the first call. An input with a deliberately unreadable `transfrm.dat` should still get to the safety height step. Newly reached code may turn up real defects in the library, and those belong in separate fixes.

@@ -1,7 +1,8 @@
 // Files of a tool path: its parameter set outil1.par (read, scaled, written
-// back and read again), its view file outil1.mul (the frame loaded scaled,
-// the view window), its legacy safety height outil1.zma with the journal
-// outil1.inf, and the workzone's axis-system file and rotation table
+// back and read again), its view file outil1.mul (the frame loaded scaled
+// and unscaled, the view window), its legacy safety height outil1.zma with
+// the journal outil1.inf (looked up with the journal, then without it), and
+// the workzone's axis-system file and rotation table
 // transfrm.dat. The input holds these files in that order.
 #include <cstdint>
 #include <cstring>
@@ -31,18 +32,31 @@
   liparn(&n, values.data(), labels.data(), kLabel);
 }
 
+// Every transform starts from a point of its own: one that came out of a
+// frame with X above REP_MARKER_X would pass the next frame untransformed.
 void frames() {
-  rep_load_scaled(REP_CALCUL, 2.0, fuzzkit::zone_file("outil1.mul").c_str());
-  float p[3] = {1, 2, 3};
-  rep_to_calc(REP_CALCUL, p);
-  rep_load(REP_FIRST_USER, fuzzkit::zone_file("outil1.mul").c_str());
+  const std::string view = fuzzkit::zone_file("outil1.mul");
+  rep_load_scaled(REP_CALCUL, 2.0, view.c_str());
+  rep_load(REP_FIRST_USER, view.c_str());
   rep_load(REP_MACHINE, "MACHINE");
-  rep_from_calc(REP_MACHINE, p);
+  for (const int frame : {REP_CALCUL, REP_FIRST_USER, REP_MACHINE}) {
+    float to[3] = {1, 2, 3};
+    rep_to_calc(frame, to);
+    float from[3] = {1, 2, 3};
+    rep_from_calc(frame, from);
+  }
+}
+
+void view_window() {
   float w[4] = {};
   const int n = 1;
   limul(&n, &w[0], &w[1], &w[2], &w[3]);
+}
+
+void rotation_table() {
+  const float p[3] = {1, 2, 3};
+  float o[3];
   trload();
-  float o[3];
   trdir(&p[0], &p[1], &p[2], &o[0], &o[1], &o[2]);
   trinv(&p[0], &p[1], &p[2], &o[0], &o[1], &o[2]);
   troff();
@@ -53,6 +67,13 @@
   float z = 0;
   int found = 0;
   lizsec(&unit, &n, &z, &found);
+  // The journal's record hides outil1.zma: without the journal the height
+  // has to come from that file.
+  if (found != 0) {
+    journal_remove(n);
+    found = 0;
+    lizsec(&unit, &n, &z, &found);
+  }
 }
 
 std::string axis_file_name() {
@@ -65,23 +86,31 @@
     "  1\r\n1 0 0 10\r\n0 1 0 20\r\n0 0 1 30\r\n0 0 0 1\r\n1 0 0 -10\r\n0 1 0 -20\r\n"
     "0 0 1 -30\r\n0 0 0 1\r\n";
 
+// A flag, three direct and three inverse lines: the rotation table, and also
+// the older frame layout without translation.
+const char kRotation[] = "1\r\n1 0 0\r\n0 1 0\r\n0 0 1\r\n1 0 0\r\n0 1 0\r\n0 0 1\r\n";
+
 }  // namespace
 
 FUZZ_SEEDS(out) {
   // A parameter set written by the project's writer.
   std::vector<float> values(kItems, 0.0f);
   std::vector<char> labels(static_cast<std::size_t>(kItems) * kLabel, ' ');
-  for (int i = 0; i < kItems; ++i) values[static_cast<std::size_t>(i)] = 0.5f * i;
+  // Item 1 must not be 0, the mark of a set that is not loaded.
+  for (int i = 0; i < kItems; ++i) values[static_cast<std::size_t>(i)] = 0.5f * (i + 1);
   std::memcpy(labels.data() + kLabel * 2, "tool name", 9);
   const int n = 1;
   ecrparn(&n, values.data(), labels.data(), kLabel);
   const float z = 55.5f;
   int found = 0;
   ecrzma(&n, &z, &found);
-  out.add(fuzzkit::join({fuzzkit::get("outil1.par"),
-                         std::string(kFrame) + "0 0\r\n100 200\r\n0 0\r\n",
-                         fuzzkit::get("outil1.zma"), fuzzkit::get("outil1.inf"), kFrame,
-                         "1\r\n1 0 0\r\n0 1 0\r\n0 0 1\r\n1 0 0\r\n0 1 0\r\n0 0 1\r\n"}));
+  const std::string par = fuzzkit::get("outil1.par");
+  const std::string view = std::string(kFrame) + "0 0\r\n100 200\r\n0 0\r\n";
+  const std::string zma = fuzzkit::get("outil1.zma");
+  out.add(fuzzkit::join({par, view, zma, fuzzkit::get("outil1.inf"), kFrame, kRotation}));
+  // The older forms: no journal beside outil1.zma, and an axis system
+  // without translation.
+  out.add(fuzzkit::join({par, view, zma, "", kRotation, kRotation}));
 }
 
 FUZZ_INPUT(data, size) {
@@ -93,5 +122,7 @@
   if (!parts[5].empty()) fuzzkit::put("transfrm.dat", parts[5]);
   FUZZ_GUARDED(parameters());
   FUZZ_GUARDED(frames());
+  FUZZ_GUARDED(view_window());
+  FUZZ_GUARDED(rotation_table());
   FUZZ_GUARDED(safety_height());
 }
